The start-up tests never give `start_single_instance` an Activate handler or a launcher's feedback, so a start that loses either of them on the way would still pass. Please cover start-up with launch feedback: a first instance, a second instance facing an owner that serves Activate, an older owner without it, and an owner that serves nothing. The tests should also show that the owner returned by a start passes later launches to the handlers it was started with. Without this, a second launch could silently lose its startup id or activation token. The existing start-up outcomes must stay checked.

`start_single_instance` takes seven parameters, and the last two, `on_activate` and `feedback`, have defaults. `StartUpDecision` calls it with an identifier, an environment, the arguments, `/srv` as the working directory and one launch handler, and it stops there. Each row of its table therefore runs with an empty Activate handler and with `std::nullopt` as feedback. The function could ignore both parameters and this test would not notice.

That matters because start-up is where a launcher's token enters the hand-over. The header says that a launch with feedback goes through `Activate`, since `ExecuteCallback` has no room for the token, and that older owners are reached through `ExecuteCallback` instead. A start that forgot to pass the feedback on would still hand over and still return `HandedOver`, so the only symptom would be a window that does not get the focus or a busy cursor that does not end.

A second gap sits next to the first. In the `Owner` outcome, the test checks that an owner is returned and that the handler given to the start has not run. It does not send that owner a launch. Mixed-up or dropped handlers would go unseen, because an untouched recorder is exactly what the test expects.

For the decision itself I extend the existing table and do not write a parallel one. The outcome depends on what is on the bus and on what the launch carries, and the table already models the first of these. A `feedback` field and a `by_activate` field, both with default member initialisers, let the present rows stand as they are: they mean a launch without feedback that does not go through Activate.

The state of the bus needs one more value. `Before::Owner` registers an owner with only a launch handler, which is how an older copy behaves, and I want to keep that meaning. `Before::ActivatingOwner` registers the same owner with an Activate handler as well. Both go through one branch, where the `ActivateHandler` stays empty unless the row asks for it, because an empty handler is what makes `own_name` leave Activate out.

I state the expected route in the table and do not compute it from `before` and `feedback`. A computed expectation would repeat the rule that the program implements, and a misreading of the rule could then sit in both places. With `by_activate` written out, a reader sees that only one new row expects Activate: the one with a token and an owner that serves it.

Take the row with the token `tok` and an activating owner. Under the present call there is no way to pass the token, so the owner would receive `quinar` and `--again` with `/srv` through `ExecuteCallback`. With the feedback passed, the owner's activation recorder must hold exactly one entry, an `ActivationToken` with id `tok`, and its launch recorder must be empty. If the start dropped the token, both checks would fail although `result.kind` would still be `HandedOver`.

The opposite row has an activating owner and no feedback. There the launch must arrive as before, with both arguments and `/srv`, and the activation recorder must stay empty. The older owner with a token gives the same result through the fallback. I check both recorders on either route, because a launch delivered twice would be as wrong as one delivered to the wrong handler.

The row in which a client holds the name without serving anything needs a name of its own. `name_holder` is created once, outside the loop, and keeps every name it has requested, and `hold_name` is probably strict about the name having been free. I therefore give this row `org.example.held` and do not reuse the identifier of the existing bare-holder row. The expected text is still `kForwardFailure`: an owner that does not know Activate leads to `ExecuteCallback`, and that call fails just as it does without a token.

The rows that use `org.example.started` can share it, since `running` and `result` are both local to a pass and destroying an owner releases the name. The order of declaration matters here. The handlers point back to their recorders, so `first_activations` has to come before `running`, and `second_activations` before `result`, just as the launch recorders already do.

How the returned owner behaves afterwards needs a test of its own, because it concerns one owner across several launches and not one decision per pass. The test starts a first instance with both handlers, keeps the owner, and then starts further instances against it. The launches alternate between none, a startup id, none again and a token. If the two handlers affected each other, or if an earlier token stuck to a later launch, the counts would be wrong at the row where it happens.

In that test I use the token `tok` followed by the byte 0xFF, which must arrive as `tok` followed by `kFffd`. The header promises that D-Bus strings are sent as UTF-8, and start-up is the natural place for raw bytes from the environment to come in. The startup id `id_TIME7` must arrive unchanged and as a `StartupId`, which shows that the kind survives the whole way and not only the text.

Both tests need an environment in which only `DBUS_SESSION_BUS_ADDRESS` can be set. The lambda that does this is written inside the loop of `StartUpDecision` today. I move it into a fixture helper that captures the address by value, so the returned `BusEnvironment` does not depend on the lifetime of a table row. Other variables still read as unset, so the machine's own session cannot influence a result.

One consequence is that `StartUpDecision` now passes an Activate handler in every pass and so no longer relies on the default arguments. I accept that, because the outcomes do not depend on the handler and the rows without feedback still pass `std::nullopt`. The closing check also gets a counterpart: a start must run neither of its own handlers, even when it becomes the owner while carrying a token. No timing is involved, because the owner replies only after its handler has returned, so `seen()` suffices once a start reports `HandedOver`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -169,6 +170,17 @@
     guint32 code = 0;
     g_variant_get(reply.get(), "(u)", &code);
     ASSERT_EQ(code, 1u) << "the name was not free";
+  }
+
+  // What a start reads its bus address from. All other variables read as unset, so the environment
+  // of the test run cannot change the outcome.
+  static BusEnvironment environment_with(std::optional<std::string> address) {
+    BusEnvironment env;
+    env.variable = [address = std::move(address)](const char* name) -> std::optional<std::string> {
+      if (std::string(name) == "DBUS_SESSION_BUS_ADDRESS") return address;
+      return std::nullopt;
+    };
+    return env;
   }
 
   const BusNames names_ = bus_names_for("com.tesbra.quinar");
@@ -581,12 +593,18 @@
     const char* name;
     std::optional<std::string> address_variable;  // DBUS_SESSION_BUS_ADDRESS
     const char* identifier;
-    // What is already on the bus when the program starts: nothing, a working instance, or a client
-    // that holds the name without serving the object.
-    enum class Before { Nothing, Owner, BareHolder } before;
+    // What is already on the bus when the program starts: nothing, a working instance that serves
+    // only ExecuteCallback (an older copy), one that serves Activate as well, or a client that
+    // holds the name without serving the object.
+    enum class Before { Nothing, Owner, ActivatingOwner, BareHolder } before;
     Kind kind;
     const char* error_mentions;
-  };
+    // What the launcher gave the launch that is being started.
+    std::optional<LaunchFeedback> feedback = std::nullopt;
+    // Whether the hand-over arrives through Activate. Otherwise it is ExecuteCallback.
+    bool by_activate = false;
+  };
+  const LaunchFeedback token{LaunchFeedback::Kind::ActivationToken, "tok"};
   const std::string bus = PrivateBus::address();
   const std::string nowhere = "unix:path=/nonexistent/quinar-test/bus";
   using B = Case::Before;
@@ -601,31 +619,39 @@
       {"first instance", bus, "com.tesbra.quinar", B::Nothing, Kind::Owner, ""},
       {"second instance", bus, "com.tesbra.quinar", B::Owner, Kind::HandedOver, ""},
       {"owner does not serve", bus, "com.tesbra.quinar-held", B::BareHolder, Kind::Failed, kForwardFailure},
+      // Feedback changes the way a launch is handed over, but not the decision.
+      {"feedback, first instance", bus, "org.example.started", B::Nothing, Kind::Owner, "", token},
+      {"feedback to Activate", bus, "org.example.started", B::ActivatingOwner, Kind::HandedOver, "", token, true},
+      {"no feedback, owner with Activate", bus, "org.example.started", B::ActivatingOwner, Kind::HandedOver, ""},
+      {"feedback, older owner", bus, "org.example.started", B::Owner, Kind::HandedOver, "", token},
+      // name_holder keeps the name it took above, so this row needs another one.
+      {"feedback, owner does not serve", bus, "org.example.held", B::BareHolder, Kind::Failed, kForwardFailure, token},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const BusNames names = bus_names_for(c.identifier);
-    // Declared before running, so that it is destroyed after the owner whose handler points to it.
+    // Declared before running, so that they are destroyed after the owner whose handlers point to
+    // them.
     Recorder first;
+    ActivationRecorder first_activations;
     std::unique_ptr<NameOwner> running;
-    if (c.before == B::Owner) {
-      running = own_name(bus, names, first.handler()).owner;
+    if (c.before == B::Owner || c.before == B::ActivatingOwner) {
+      // An empty handler keeps Activate from being served, as by an older copy.
+      ActivateHandler on_activate;
+      if (c.before == B::ActivatingOwner) on_activate = first_activations.handler();
+      running = own_name(bus, names, first.handler(), std::move(on_activate)).owner;
       ASSERT_TRUE(running);
     } else if (c.before == B::BareHolder) {
       hold_name(name_holder.get(), names.bus_name);
     }
 
-    BusEnvironment env;
-    // All other variables read as unset, so the environment of the test run cannot change the
-    // outcome.
-    env.variable = [&c](const char* name) -> std::optional<std::string> {
-      if (std::string(name) == "DBUS_SESSION_BUS_ADDRESS") return c.address_variable;
-      return std::nullopt;
-    };
     Recorder second;
+    ActivationRecorder second_activations;
     // A returned owner lives until the end of the pass. Its destruction frees the name, which the
     // "second instance" row needs for its own first owner.
-    StartResult result = start_single_instance(c.identifier, env, {"quinar", "--again"}, "/srv", second.handler());
+    StartResult result =
+        start_single_instance(c.identifier, environment_with(c.address_variable), {"quinar", "--again"}, "/srv",
+                              second.handler(), second_activations.handler(), c.feedback);
     EXPECT_EQ(result.kind, c.kind) << result.error;
     // An owner is returned exactly when this instance became the owner, so callers can rely on
     // either sign.
@@ -633,13 +659,79 @@
     EXPECT_NE(result.error.find(c.error_mentions), std::string::npos) << result.error;
     if (c.kind == Kind::HandedOver) {
       const auto launches = first.seen();
-      ASSERT_EQ(launches.size(), 1u);
-      EXPECT_EQ(launches[0].argv, (std::vector<std::string>{"quinar", "--again"}));
-      EXPECT_EQ(launches[0].cwd, "/srv");
+      const auto activations = first_activations.seen();
+      // Exactly one of the two handlers runs, and it runs once.
+      if (c.by_activate) {
+        EXPECT_EQ(activations, (std::vector<std::optional<LaunchFeedback>>{c.feedback}));
+        EXPECT_TRUE(launches.empty());
+      } else {
+        EXPECT_TRUE(activations.empty());
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].argv, (std::vector<std::string>{"quinar", "--again"}));
+        EXPECT_EQ(launches[0].cwd, "/srv");
+      }
     }
-    // Starting up must not run the program's own handler. It is for launches by later instances,
-    // and a launch handed over goes to the first one.
+    // Starting up must not run the program's own handlers. They are for launches by later
+    // instances, and a launch handed over goes to the first one.
     EXPECT_TRUE(second.seen().empty());
+    EXPECT_TRUE(second_activations.seen().empty());
+  }
+}
+
+// StartUpDecision looks at how a single start ends. Here the owner returned by a start stays and
+// takes later launches, which must reach the two handlers that the start was given.
+TEST_F(SingleInstanceTest, OwnerFromStartUpServesLaterLaunches) {
+  using Kind = StartResult::Kind;
+  const char* const identifier = "org.example.started";
+  const BusEnvironment env = environment_with(PrivateBus::address());
+  ActivationRecorder activations;  // outlives the owner in first
+  const StartResult first =
+      start_single_instance(identifier, env, {"quinar"}, "/", recorder_.handler(), activations.handler());
+  ASSERT_EQ(first.kind, Kind::Owner) << first.error;
+  ASSERT_TRUE(first.owner);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string cwd;
+    std::optional<LaunchFeedback> feedback;
+    std::optional<LaunchFeedback> received;  // unset if the launch goes to ExecuteCallback
+  };
+  // Launches with and without feedback alternate, so feedback left over from an earlier launch
+  // would show up in the next one.
+  const LaunchFeedback startup_id{LaunchFeedback::Kind::StartupId, "id_TIME7"};
+  const LaunchFeedback raw_token{LaunchFeedback::Kind::ActivationToken, "tok\xFF"};
+  const LaunchFeedback token_as_utf8{LaunchFeedback::Kind::ActivationToken, "tok" + kFffd};
+  const std::vector<Case> cases = {
+      {"no feedback", {"quinar", "a"}, "/a", std::nullopt, std::nullopt},
+      {"X11 startup id", {"quinar", "b"}, "/b", startup_id, startup_id},
+      {"no feedback again", {"quinar", "c"}, "/c", std::nullopt, std::nullopt},
+      {"Wayland token with invalid UTF-8", {"quinar", "d"}, "/d", raw_token, token_as_utf8},
+  };
+  size_t launched = 0;
+  std::vector<std::optional<LaunchFeedback>> activated;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder later;
+    ActivationRecorder later_activations;
+    const StartResult result = start_single_instance(identifier, env, c.argv, c.cwd, later.handler(),
+                                                     later_activations.handler(), c.feedback);
+    ASSERT_EQ(result.kind, Kind::HandedOver) << result.error;
+    if (c.received) {
+      activated.push_back(c.received);
+    } else {
+      ++launched;
+    }
+    // The recorders are never cleared, so both must hold everything up to this launch and no more.
+    EXPECT_EQ(activations.seen(), activated);
+    const auto launches = recorder_.seen();
+    ASSERT_EQ(launches.size(), launched);
+    if (!c.received) {
+      EXPECT_EQ(launches.back().argv, c.argv);
+      EXPECT_EQ(launches.back().cwd, c.cwd);
+    }
+    EXPECT_TRUE(later.seen().empty());
+    EXPECT_TRUE(later_activations.seen().empty());
   }
 }
 
